The rb interoperability test sends a loader large enough for the one-byte block number to wrap past 255, but only a comment on the loader size says so. The test keeps just the outcome of the upload, so a wrong count of acknowledged blocks or of resends in the sender's report goes unnoticed. The test should confirm that the blocks reach the relay numbered in sequence through the wrap, from the header to the closing block. It should also hold the report's counts to what was sent, and refuse to build with a loader size that no longer exercises the wrap.

The loader size of 41000 bytes is there for one purpose: at 128 data bytes per block it gives 321 data blocks, so the block number has to wrap. Today that purpose lives only in a comment. If someone sets `loader_size` to 30000, the loader has 235 blocks and nothing wraps, and neither the constant nor the checks beside `rb_status` object. The test would then cover less than its comment promises.

The second gap is in how the result is taken. `load_program` returns a `batch_report` with the outcome, the number of data blocks acknowledged and the number of resends, but the test keeps only `.outcome`. A sender that reports `sent` with `blocks` at 320 instead of 321 passes today. This is a good place to check those counts, because the relay stands between the sender and an independent receiver and sees the actual bytes.

The relay already does the parsing I need. In `from_sender` a SOH sets `block_left_` to `ymodem::block_size - 1`, so the next byte, the one handled while `block_left_` still has that value, is the block number. I record it there, before the decrement. Recording does not depend on whether the byte goes to `out` or to `kept_`, so a closing block held back behind an unanswered EOT is still listed in its place. I could instead count SOH bytes, but 0x01 is also an ordinary data value, and a bare count would say nothing about order.

Resends need care. If an acknowledgement is lost, the sender may send the same block again, and that is legitimate. So a number equal to the last one recorded raises a separate counter and is not listed a second time. This leaves a sequence I can compare exactly, and the test does not become stricter about timing than it is now. Collapsing has one blind spot: if the last data block had number 0, it would merge with the closing block 0. A size of 65536 bytes gives 512 blocks and would hit exactly that. The compile-time condition on the size therefore requires more than 255 blocks and a count that is not a multiple of 256.

With the present size, the expected sequence is 0 for the header, then 1 to 255, then 0 for data block 256, then 1 to 65, and finally 0 for the closing block. That makes 323 entries. If data block 256 went out with the number 1 instead of 0, block 257 would be collapsed into it, the size would be 322 and the comparison would fail. `rb` would probably reject such a block too, but then the failure would appear as an exit code and a log to read through. The new check names the cause directly.

For the report, I compare `blocks` with the number computed from `loader_size` and `ymodem::data_size`, so the 321 is not written out a second time in code. For resends I only require that the repeats the relay saw do not exceed `report.resends`. Equality is tempting, but a last repeated block could still be waiting in the terminal when the relay stops, and that would make the test fail now and then for no real fault. The one-sided check still catches a sender that repeats blocks without counting them.

The relay runs on its own thread, so the recorded numbers are read only after `link.stop()` has joined it, as the accessors' comment already requires. They are copied out inside the inner scope because `link` ends with it. The two new members go before `thread_`, because the thread starts in the constructor and must find them already initialised. The numbers are kept as bytes in a `std::string`, like `kept_` and `text_before_blocks_`, so no new include is needed.

All the run-time checks are `EXPECT` checks, so a wrong number does not hide the exit status of `rb` or the checks after it. What the relay forwards, drops or keeps back is unchanged, because the new code in `from_sender` only reads the byte. The outcome check stays as it is, now read from the whole report.

@@ -32,6 +32,10 @@
 
 constexpr auto watchdog_limit = 120s;
 constexpr std::size_t loader_size = 41000; // 321 data blocks: the block number wraps past 255
+constexpr std::size_t loader_blocks = (loader_size + ymodem::data_size - 1) / ymodem::data_size;
+// A last data block numbered 0 could not be told from the closing block sent after it.
+static_assert(loader_blocks > 255 && loader_blocks % 256 != 0,
+              "the block number must wrap, and the last data block must not be numbered 0");
 
 // lrzsz's receiver under either of its names, found on PATH.
 std::string find_rb() {
@@ -122,6 +126,10 @@
     int eots_forwarded() const { return eots_forwarded_; }
     int eots_dropped() const { return eots_dropped_; }
     int late_answers() const { return late_answers_; }
+    // The block numbers in the order they came, one byte each; a block sent again is
+    // counted in blocks_repeated() instead of being listed twice.
+    const std::string& block_numbers() const { return block_numbers_; }
+    std::uint32_t blocks_repeated() const { return blocks_repeated_; }
 
   private:
     void run() {
@@ -156,6 +164,14 @@
             const char byte = data[i];
             std::string& to = eot_unanswered_ ? kept_ : out;
             if (block_left_ > 0) {
+                if (block_left_ == ymodem::block_size - 1) {
+                    // The byte after SOH is the block's number.
+                    if (!block_numbers_.empty() && block_numbers_.back() == byte) {
+                        ++blocks_repeated_;
+                    } else {
+                        block_numbers_.push_back(byte);
+                    }
+                }
                 --block_left_;
                 to.push_back(byte);
             } else if (byte == static_cast<char>(serial::SOH)) {
@@ -241,6 +257,8 @@
     int eots_forwarded_ = 0;
     int eots_dropped_ = 0;
     int late_answers_ = 0;
+    std::string block_numbers_;
+    std::uint32_t blocks_repeated_ = 0;
     std::thread thread_;
 };
 
@@ -336,7 +354,9 @@
     const std::string loader_path = root_ + "/send/loader.img";
     run::loader_file checked;
     ASSERT_TRUE(run::check_loader(out, loader_path.c_str(), checked));
-    ymodem::batch_outcome result = ymodem::batch_outcome::header_refused;
+    ymodem::batch_report report;
+    std::string block_numbers;
+    std::uint32_t blocks_repeated = 0;
     test::exit_status rb_status;
     std::string text_before_blocks;
     int eots_forwarded = 0;
@@ -345,9 +365,11 @@
     {
         watchdog guard(host, rb);
         relay link(pty.master(), to_rb_write.get(), from_rb_read.get());
-        result = run::load_program(line, 0x2000, checked.name, checked.program).outcome;
+        report = run::load_program(line, 0x2000, checked.name, checked.program);
         rb_status = test::reap(rb, 15s);
         link.stop();
+        block_numbers = link.block_numbers();
+        blocks_repeated = link.blocks_repeated();
         eots_forwarded = link.eots_forwarded();
         eots_dropped = link.eots_dropped();
         late_answers = link.late_answers();
@@ -358,7 +380,20 @@
     ASSERT_FALSE(host.expired) << "the transfer did not end within the time limit\n"
                                << host.console << "\n--- rb:\n"
                                << rb_log;
-    EXPECT_EQ(result, ymodem::batch_outcome::sent) << host.console;
+    EXPECT_EQ(report.outcome, ymodem::batch_outcome::sent) << host.console;
+    EXPECT_EQ(report.blocks, loader_blocks) << host.console;
+    // Not equal: a repeated block may still wait in the terminal when the relay stops.
+    EXPECT_LE(blocks_repeated, report.resends) << "the sender repeats blocks it does not count";
+
+    // The header, the data blocks counted from 1 in one byte, and the closing block.
+    std::string expected_numbers(1, '\0');
+    for (std::size_t number = 1; number <= loader_blocks; ++number) {
+        expected_numbers.push_back(static_cast<char>(number % 256));
+    }
+    expected_numbers.push_back('\0');
+    EXPECT_EQ(block_numbers.size(), expected_numbers.size());
+    EXPECT_TRUE(block_numbers == expected_numbers) << "the blocks are not numbered in sequence";
+
     EXPECT_FALSE(rb_status.timed_out) << rb_log;
     EXPECT_TRUE(rb_status.exited);
     EXPECT_EQ(rb_status.code, 0) << rb_log;
